The renderer tests follow the continuous stream on the left output only. In the any-length test, a right channel that slips or repeats a frame goes unnoticed, and the frame count that render returns is ignored there. Resetting the renderer in mid-stream is not tested at all. Please check both channels and the returned count across the block lengths, including a fixed length shorter than 16 frames. Also check that a reset discards waiting frames, restores the 16 silent ones and forgets the stored gain. The existing gain test should no longer need a second engine beside the rig's.

The any-length test appends only `r.outL` to its local `out` vector after each block, and its final loops compare only that vector. The rig fills `outR` with 99 and hands it to the renderer as well, but in this test nobody reads it back. A fault that touched the right channel alone, such as a latency row shifted by the wrong amount, would pass for all the listed lengths.

The same loop calls `r.run(n)` and throws its result away. The renderer's header documents that value as the number of frames rendered, and it serves the re-queue of late MIDI. A wrong count would therefore misplace events without disturbing a single audio sample, and the audio checks cannot reveal it. It needs an expectation of its own.

The count can be tied to things the test already holds. The engine counts each frame it renders in `frames`, so the sum of the returned values must equal that counter after each block. Host frames that have not been rendered are the ones waiting at the input, so the sum plus `inLatencyCounter` must equal the length of the stream so far. I check both after every block, because a total taken at the end could hide two errors that cancel.

Blocks of 37 show the numbers. The first block renders 32 frames and leaves 5 inputs waiting, so 32 plus 5 gives 37. The second block has 42 frames available and renders 32 again, which makes 64 rendered, 10 waiting and 74 host frames. Today the test accepts any returned value for these blocks. With the new expectations, a returned 37 in the first block fails at once, because the engine's counter stands at 32.

I add 5 to the fixed lengths, because 16, 32 and 37 each hold at least one whole unit. The random case can draw a short block, but only by chance. With blocks of 5, the first three render nothing and should return 0, while the 16 silent frames drain. The fourth block has 20 inputs available, renders 16 and keeps 4, so the output queue holds 12 and the sum is still 16. This is where a renderer that assumes at least one chunk per call would go wrong.

The collected stream moves into the rig, since `run` is the one place that sees both output buffers after every block. It appends them to `streamL` and `streamR` before it returns the rendered count. Keeping a second local vector in the test would cover the right channel there, but the reset cases need the same stream and the same comparison, and I would be writing those loops three times.

The comparison becomes `countsFrom`, which takes the counter value expected after the silent frames. It wants 0 for the first 16 frames, then the running counter on the left and its negation on the right. For a fresh rig the argument is 1, so frame 16 must hold 1 and frame k must hold k - 15, exactly what the present loops demand of the left channel. It returns a `testing::AssertionResult` that names the first bad frame with both samples, so the failure message still points to the position, and the caller still adds the block length.

Reset is the other gap. The header says that it clears the latency rows, sets the input latency to 0 and the output latency to 16, and marks the gain as not set. The default state of a new renderer has the same counters, so existing tests that begin with a fresh rig say nothing about whether a used renderer gets back there. Stale samples left in a row would be heard as a short burst of old audio at the start of the next stream.

The first reset test stops after 5, 37 or 64 frames, because these leave the queues in different states. After 5 frames nothing has been rendered and 5 inputs wait. After 37 frames inputs and outputs both wait, and after 64 only 16 outputs do. In each case I check the two counters and the first row of both latency arrays, then run several more blocks and compare the whole new stream on both channels.

The expected counter after a reset needs some care, because the counter belongs to the engine and the renderer has no business rewinding it. After 37 frames the engine has rendered 32, of which 22 to 32 still wait at the output. The reset discards those, so the new stream must be 16 zeros followed by 33, 34 and so on. If the old outputs survived, 22 would turn up early. I take the expected value from `engine.frames + 1` instead of writing it out for each length.

The stored gain gets a separate test. I run a block at level 100, then one at level 50, which leaves `gain` at 0.5, and then reset. The gain must now be negative, which is how the renderer marks it as not yet set. Going back to level 100, the next block must come out unscaled, as the very first block does. Its frame 16 carries counter 129. A ramp still starting at 0.5 would have reached only 0.625 there and would give about 80.6.

I deliberately do not assert what a first block after a reset does at a level other than 100. Starting directly at the target is probably what happens, but the present checks only show a first block at level 100, where a start at 1 and a start at the target look the same. Nor do I pin the MIDI ranges for uneven blocks, since how a chunk maps to event times while inputs are waiting would still have to be checked.

Changing the level currently requires the local `Half` engine, which overrides `getOutputLevel`, and redirecting `voiceState` to it. That leads to the odd situation its comment explains: in the first block the rig's own engine supplies the level while another object does the counting. A `level` field on `CounterEngine`, defaulting to 100, removes that split and serves the new gain test too. Existing users of the rig still see 100.

The expectations of the gain ramp test stay as they are. The rig's engine still counts 64 frames in the first block, so the first mono sample is 49 from the output latency, and the last one holds 112 at the ramped gain of about 0.508. Only the engine passed to `render` differs. That second call goes straight to the renderer with the shared mono buffer, so it bypasses the collected stream, which is harmless because this test never reads the stream.

@@ -2,7 +2,8 @@
  * Drives the renderer with a fake engine whose output is a frame counter, so an output sample
  * tells which rendered frame it came from and how late it arrived. A rig wires the engine into the
  * renderer's run record, sets up host buffers and renders one block per call. Engine, context and
- * renderer keep their state between calls, so successive runs form one continuous stream.
+ * renderer keep their state between calls, so successive runs form one continuous stream, which
+ * the rig collects for both channels. A reset through the rig starts a new stream.
  */
 #include "engine/AM_MultiChannelRenderer.h"
 
@@ -21,7 +22,7 @@
     void dispatchMidiEvents(std::uint32_t start, std::uint32_t end) override {
         ranges.push_back({start, end});
     }
-    float getOutputLevel() override { return 100.0f; }
+    float getOutputLevel() override { return level; }
     std::int32_t getInternalChannels() override { return 10; }
     static void routine(std::int32_t& start, std::int32_t& units, AM_RunRecord& record,
                         AM_ProcessContext& context) {
@@ -36,6 +37,7 @@
             ctx.work[1][k] = -float(self->frames);
         }
     }
+    float level = 100.0f;
     std::int64_t frames = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
 };
@@ -55,13 +57,33 @@
         io.inputs[0] = io.inputs[1] = in.data();
         io.outputs[0] = outL.data();
         io.outputs[1] = outR.data();
-        return renderer.render(engine, *context, io);
+        const std::int32_t rendered = renderer.render(engine, *context, io);
+        streamL.insert(streamL.end(), outL.begin(), outL.end());
+        streamR.insert(streamR.end(), outR.begin(), outR.end());
+        return rendered;
+    }
+    // Resets the renderer and starts a new stream; the engine's counter carries on.
+    void reset() {
+        renderer.reset();
+        streamL.clear();
+        streamR.clear();
+    }
+    // Whether the stream is 16 silent frames, then the counter from first on, negated on the right.
+    testing::AssertionResult countsFrom(std::int64_t first) const {
+        for (std::size_t k = 0; k < streamL.size(); ++k) {
+            const float want = k < 16 ? 0.0f : float(first + static_cast<std::int64_t>(k) - 16);
+            if (streamL[k] != want || streamR[k] != -want)
+                return testing::AssertionFailure() << "frame " << k << " holds " << streamL[k]
+                                                   << " and " << streamR[k] << ", want " << want;
+        }
+        return testing::AssertionSuccess();
     }
     CounterEngine engine;
     std::unique_ptr<AM_CircuitContext> context = std::make_unique<AM_CircuitContext>();
     AM_MultiChannelRenderer renderer;
     AM_HostBlock io;
     std::vector<float> outL, outR, in;
+    std::vector<float> streamL, streamR; // the output of every run since the start or the last reset
 };
 
 } // namespace
@@ -83,43 +105,72 @@
 // Every whole 16-frame unit of what is available is rendered, so blocks of 16 (and any other
 // length) keep a steady 16-frame delay and every host frame is written.
 TEST(AM_MultiChannelRenderer, AnyBlockLengthKeepsSixteenFramesOfLatency) {
-    for (int fixed : {16, 32, 37, 0}) {
+    for (int fixed : {5, 16, 32, 37, 0}) {
         Rig r;
         std::mt19937 rng(9);
-        std::vector<float> out;
+        std::int64_t rendered = 0;
         for (int b = 0; b < 120; ++b) {
             const int n = fixed != 0 ? fixed : 1 + static_cast<int>(rng() % 700);
-            r.run(n);
+            rendered += r.run(n);
             // The two queues must add up to 16 frames after each block. With blocks of 37, the
             // first renders 32 frames, leaves 5 inputs waiting and keeps 16 + 32 - 37 = 11
             // outputs.
             ASSERT_EQ(r.renderer.inLatencyCounter + r.renderer.outLatencyCounter, 16)
                 << fixed << " block " << b;
-            out.insert(out.end(), r.outL.begin(), r.outL.end());
+            // The returned counts add up to what the engine rendered: every host frame so far
+            // except the inputs still waiting.
+            ASSERT_EQ(rendered, r.engine.frames) << fixed << " block " << b;
+            ASSERT_EQ(rendered + r.renderer.inLatencyCounter,
+                      static_cast<std::int64_t>(r.streamL.size()))
+                << fixed << " block " << b;
         }
-        for (std::size_t k = 0; k < 16; ++k)
-            ASSERT_EQ(out[k], 0.0f) << fixed;
-        for (std::size_t k = 16; k < out.size(); ++k)
-            ASSERT_EQ(out[k], float(k - 15)) << fixed << " frame " << k;
+        ASSERT_TRUE(r.countsFrom(1)) << fixed;
     }
 }
 
+// A reset drops the frames waiting in both queues. The counter belongs to the engine, so the new
+// stream goes on with the frame after the last one rendered.
+TEST(AM_MultiChannelRenderer, ResetDropsTheWaitingFramesAndStartsWithSixteenSilentOnes) {
+    for (int before : {5, 37, 64}) {
+        Rig r;
+        r.run(before);
+        r.reset();
+        EXPECT_EQ(r.renderer.inLatencyCounter, 0) << before;
+        EXPECT_EQ(r.renderer.outLatencyCounter, 16) << before;
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_EQ(r.renderer.inputLatency[0][k], 0.0f) << before << " frame " << k;
+            EXPECT_EQ(r.renderer.outputLatency[0][k], 0.0f) << before << " frame " << k;
+        }
+        // After 37 frames the engine has rendered 32, and 22 to 32 were still waiting.
+        const std::int64_t next = r.engine.frames + 1;
+        for (int n : {37, 16, 64})
+            r.run(n);
+        EXPECT_TRUE(r.countsFrom(next)) << before;
+    }
+}
+
+TEST(AM_MultiChannelRenderer, ResetForgetsTheStoredGain) {
+    Rig r;
+    r.run(64);
+    r.engine.level = 50.0f;
+    r.run(64);
+    EXPECT_EQ(r.renderer.gain, 0.5f);
+    r.reset();
+    EXPECT_LT(r.renderer.gain, 0.0f); // not set
+    r.engine.level = 100.0f;
+    r.run(64);
+    // A ramp from the old 0.5 would scale frame 16, counter 129, by 0.625.
+    EXPECT_TRUE(r.countsFrom(129));
+}
+
 TEST(AM_MultiChannelRenderer, GainRampsFromTheStoredGainAndAMonoPairIsWrittenOnce) {
-    struct Half : CounterEngine {
-        float getOutputLevel() override { return level; }
-        float level = 100.0f;
-    };
     Rig r;
-    Half half;
-    // The routine counts in the object voiceState points at, so half's counter runs even in the
-    // first block, where run still passes the rig's own engine and its level of 100.
-    r.renderer.runRecord.voiceState = &half;
     r.run(64);
     EXPECT_EQ(r.renderer.gain, 1.0f);
-    half.level = 50.0f;
+    r.engine.level = 50.0f;
     std::vector<float> mono(64, 0.0f);
     r.io.outputs[0] = r.io.outputs[1] = mono.data();
-    r.renderer.render(half, *r.context, r.io);
+    r.renderer.render(r.engine, *r.context, r.io);
     EXPECT_EQ(mono[0], 49.0f); // from the output latency, gain 1
     // Frame 63 holds counter 112 at a gain of 1 - 0.5 * 63/64 = 0.508, about 56.9. The right
     // channel is negative, so writing or adding it to the shared buffer would give another value.
